Rows drawn by the placeholder cell have a fixed height, but their label wraps plain text without any line limit. When the text is taller than its bubble, or than the space of a row without a bubble, the extra lines spill out above and below and can run over the time line or neighbouring rows.

Such text should stop at the lines that have room and end in an ellipsis. An overshoot of a few points may stay uncut. Notices keep showing their whole text, the label still reports the full string, and a reused cell must not inherit an earlier row's limit.

The label is set up once in the constructor with setNumberOfLines(0) and CharWrap, and setModelFrame never touches either setting. The frame, however, is fixed by the row: the bubble inset by 10 and 8, or for a row without a bubble the space under the time line. Nothing compares the height of the wrapped text with the height of that frame.

Label centres its text vertically in its bounds, and views do not clip by default. Text that is too tall therefore probably spills equally above and below the frame instead of being cut at the bottom. That is the worst way to overflow in a conversation, because the upper half runs into the time line and the lower half into the next row, and the reader gets no sign of where the text ends.

Take the row in the existing comment, where the label is 335 by 36, and assume a line height of 19. Five wrapped lines are 95 tall, so today they reach 29.5 points past the frame on each side. With the limit, the available height is 36 plus a slack of 4, which is 40. Two lines fit into that, and their 38 points overshoot by only 1 point on each side. The second line ends in an ellipsis.

A bubble of 200 by 40 leaves 180 by 24 for the text. With an assumed line height of 20, three lines are 60 tall and pass the label by 18 on each side, which is 10 beyond the bubble's own edge. Under the new rule the available height is 28, so one line with an ellipsis remains. A text that needs just one line there is 20 tall, passes the first check and keeps CharWrap and no limit, exactly as now.

The slack is deliberate. A line box is taller than the glyphs in it, so two lines that exceed a 36 point label by 2 points still look right when centred. A strict comparison would drop the second line of such a row and lose readable text for no visible gain. Four points in total means at most 2 on each side, which stays small next to the 8 point inset of a bubble.

Turning on setClipsToBounds would be shorter, but it would slice the first and last lines through the glyphs and hide the beginning of the text, since the text is centred. Making the row taller belongs to the layout model, which computes cellHight, and the cell has no business changing it. Limiting the lines keeps the beginning readable. I switch to TruncateTail only when the text is too tall, because that mode may wrap at words, and text that fits should break where it breaks today.

To find the limit I measure with sizeThatFits at the label's width, first the whole text and then a single line, and divide the available height by that line's height. Lines are not always equally tall, since an emoji further down can make one taller, so I then lower the limit while the measured text is still too tall. The limit never goes below one, so even a tiny bubble shows something. The divisor is at least 1, which keeps the division safe. The measurement needs the final font and frame, so it has to come after setFrame in both branches.

Cells are reused, so a limit set for one row would otherwise stay for the next. I restore the unlimited, character-wrapped state where the former pill is cleared, before any branch runs, and the constructor uses the same helper. Notices return from their branch without being limited. Their rectangle is chatLabelF, which the layout makes for the notice itself, and cutting a system message could hide the only thing it says. The string passed to setText is not shortened, so textLabelView()->text() still gives the full text. What a caller can notice is a different numberOfLines and lineBreakMode on a row that was too tall.

A test should give a row without a bubble a text of many lines and check that numberOfLines is above zero, that lineBreakMode is TruncateTail and that text() is complete. The same check belongs on a small bubble. A short text should leave the limit at zero with CharWrap. The most valuable case is reuse: show the long row, then a short one and then a notice in the same cell, and expect zero and CharWrap after each of the last two. Exact line counts depend on the installed font, so the test should compare the measured height with the frame height plus 4 instead of fixing a number.

@@ -4,6 +4,8 @@
  * setModelFrame lets the base cell lay out the row first, then picks the style from the message
  * type and the bubble's rectangle. Each style sets font, colour, alignment and frame, so nothing
  * of the previous row's style remains in a reused cell.
+ * Text too tall for its bubble, or for a row without one, stops at the lines that have room and
+ * ends in an ellipsis. Notices are never cut.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessagePlaceholderCell.h"
 
@@ -23,12 +25,45 @@
 
 namespace ovra {
 
+namespace {
+
+// A line's box is taller than its glyphs, so centred lines that are together this much taller
+// than the label still look right: at most 2 above and 2 below it.
+constexpr double kLineBoxSlack = 4;
+// More than any text needs, so that only the label's width bounds a measurement.
+constexpr double kUnboundedHeight = 1e6;
+
+// All of the text, wrapped at characters, however many lines it takes.
+void showWholeText(platform::Label& label) {
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(platform::LineBreakMode::CharWrap);
+}
+
+// The height of the text in the label's width, up to its line limit.
+double textHeight(const platform::Label& label) {
+  return label.sizeThatFits(QSizeF(label.bounds().width(), kUnboundedHeight)).height();
+}
+
+// Limits a text taller than the label to the lines that have room, at least one, the last of
+// them ending in an ellipsis. A text that fits is left alone. Needs the final font and frame.
+void cutToFrame(platform::Label& label) {
+  const double room = label.bounds().height() + kLineBoxSlack;
+  if (textHeight(label) <= room) return;
+  label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  label.setNumberOfLines(1);
+  int lines = std::max(1, static_cast<int>(room / std::max(1.0, textHeight(label))));
+  label.setNumberOfLines(lines);
+  // A later line can be taller than the first one, for example by an emoji.
+  while (lines > 1 && textHeight(label) > room) label.setNumberOfLines(--lines);
+}
+
+}  // namespace
+
 NoxChatMessagePlaceholderCell::NoxChatMessagePlaceholderCell(platform::TableViewCellStyle style,
                                                              const QString& reuseIdentifier)
     : NoxChatMessageBaseCell(style, reuseIdentifier) {
   label_ = contentView().addSubview(std::make_unique<platform::Label>());
-  label_->setNumberOfLines(0);
-  label_->setLineBreakMode(platform::LineBreakMode::CharWrap);
+  showWholeText(*label_);
 }
 
 // For callers that have a record but no frame; the cell itself draws the frame's plainText.
@@ -50,6 +85,8 @@
   // Removes a former pill; only the notice branch below puts it back.
   label_->setBackgroundColor(Qt::transparent);
   label_->setCornerRadius(0);
+  // Lifts a former row's line limit; the branches below the notice set one where it is needed.
+  showWholeText(*label_);
   const double top = frame->topTimeViewF.height();
   if (notice) {
     // A centred grey pill where the row's layout put its notice.
@@ -70,6 +107,7 @@
     // by 36. If less than 20 is left under the time line, the height is still 20.
     label_->setFrame(
         QRectF(20, top, frame->layoutWidth() - 40, std::max(20.0, frame->cellHight - top)));
+    cutToFrame(*label_);
     return;
   }
   label_->setFont(platform::FontAliases::shared().font("PingFangSC-Regular", 14));
@@ -77,6 +115,7 @@
   label_->setTextAlignment(platform::TextAlignment::Left);
   // Insets the text by 10 at the sides and 8 above and below: a 200 by 40 bubble leaves 180 by 24.
   label_->setFrame(frame->bubbleViewF.adjusted(10, 8, -10, -8));
+  cutToFrame(*label_);
 }
 
 }  // namespace ovra
